The serial-line fault tests check the status text, the lock and the messages when a run is aborted, but not the progress display. A bar left running, or shown as complete, would pass unnoticed. When an answer never arrives or the device vanishes, the tests should also confirm that progress ends exactly once and not as completed.

When a byte is lost, the test checks that neither "Chip programmed." nor "Chip verified." was claimed and that no message was shown. When the device vanishes, it checks that `PortReady` is false and that the status contains "Program All aborted.". Both look at text and flags. The host is told about a run through a second channel, `showRunProgress`, and `FakeUiHost` already records each call in `progressReports`. Neither test reads that record, so a progress bar could contradict the status line without either of them failing.

`RunProgressReport` defines what to expect. `running` goes false once, when the run has ended, and `completed` says that the scripts ran to their end. Suppose an aborted Program All leaves three reports, the last with `running` false and `completed` true. The present checks accept that because the status is still right, whereas the new check fails on `completed`. If all the reports have `running` true, the present checks pass again, but the new one counts 0 ends where it requires 1. A correct sequence, with running reports followed by one that has both flags false, passes.

I put the check in one helper beside `Claimed`, because the reply timeout and the port failure are different ways to abandon a run but owe the host the same ending. Looking only at the last report would be shorter, but it would miss a duplicate end, so the helper counts the ends and also requires the last report to be one. It also requires the first report to be a running one, so that an empty or late record cannot pass. I leave `fraction` alone, since how far a run gets before the fault is not what these tests are about.

Placement matters in the lost-byte test. `progressReports` accumulates over the life of the host, and `StartEraseAll` runs next on the same rig and probably adds an end report of its own. The check therefore has to come before that second run, while the record holds a single run. In the vanishing-device test it follows the status check. The engine itself needs no change, because its interface already promises this behaviour.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// The progress display after a single aborted run: it was told once, and last, that the
+// run has ended, and not that the run completed.
+void ExpectProgressEndedUncompleted(const test::FakeUiHost& host) {
+  ASSERT_FALSE(host.progressReports.empty());
+  EXPECT_TRUE(host.progressReports.front().running);
+  int ends = 0;
+  for (const RunProgressReport& report : host.progressReports) {
+    if (report.running) continue;
+    ++ends;
+    EXPECT_FALSE(report.completed) << report.operation;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(host.progressReports.back().running);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +92,8 @@
   EXPECT_FALSE(Claimed(rig.host, "Chip programmed."));
   EXPECT_FALSE(Claimed(rig.host, "Chip verified."));
   EXPECT_TRUE(rig.host.messages.empty());  // an aborted check shows no report
+  // Before the next run, which reports its own progress to the same host.
+  ExpectProgressEndedUncompleted(rig.host);
   // The port still works: the next run gets going (and meets the next lost byte).
   EXPECT_TRUE(rig.run(&Engine::StartEraseAll, 60000));
   EXPECT_FALSE(rig.host.locked);
@@ -243,6 +260,7 @@
   EXPECT_FALSE(rig.port.PortReady);
   EXPECT_FALSE(Claimed(rig.host, "Chip programmed."));
   EXPECT_NE(rig.host.status.find("Program All aborted."), std::string::npos) << rig.host.status;
+  ExpectProgressEndedUncompleted(rig.host);
 
   // No busy loop after the error: over a second of event loop the process uses a
   // small fraction of one core.
